Scripts can interpolate, normalise and cross vectors, but the everyday maths of movement and steering has to be written by hand. It is easy to get wrong at the ends: steps overshoot the target, and small angles vanish in rounding. Please give Vector3 and Vector2 the functions MoveTowards, ClampMagnitude, Angle, SignedAngle, Project and Reflect, and give Vector3 alone ProjectOnPlane. Angles are in degrees, and Vector3.SignedAngle takes an axis as its third argument. Zero vectors must give sensible results, and a direction or normal may have any length.

The function table that scripts see has the basic tools: Cross, Normalize, Magnitude, Set, and the interpolation pair Lerp and LerpUnclamped. It has nothing for moving a point a fixed distance, limiting a length, measuring an angle or splitting a vector along a direction. Those are what a script that steers something needs on almost every frame. Since the names are not registered, calling Vector3.MoveTowards today should simply fail on a nil value, and each script has to build the operation itself.

The nearest existing tool for a step is LerpUnclamped, which computes a + (b - a) * t. From (0, 0, 0) to (3, 0, 4) the distance is 5. A script that wants to move 10 units passes t = 2 and gets (6, 0, 8), well past the target. According to the comment above LerpUnclamped, Lerp stops at the end. Even so, the script still has to divide the step by the distance, and it must guard the case where that distance is 0.

MoveTowards takes the step as a distance. With the same two points and a step of 2 it gives (1.2, 0, 1.6), because the factor is 2 / 5. With a step of 10 the distance 5 is within the step, so it returns b itself, (3, 0, 4). Returning b rather than a computed point matters, because a script can then compare its position with the target and find them exactly equal, with no rounding left over.

Two edge cases of MoveTowards need a decision. When the points coincide, the distance is 0 and there is no direction, so the function returns b before any division takes place. That holds for a negative step as well. For a negative step with distinct points, I let the formula run and the point moves away from b, which is a useful reading of the argument and needs no extra branch.

ClampMagnitude scales a vector down only when its length is above the limit. (3, 0, 4) with a limit of 2 becomes (1.2, 0, 1.6), and with a limit of 10 it comes back unchanged. A negative limit would flip the direction, and for a zero vector it would multiply 0 by an infinite factor. I therefore raise a negative limit to 0 first. A zero vector is then never longer than the limit, so the division by its length is not reached.

For the angle, the obvious route is acos of the dot product of the two normalised vectors, and that is what scripts can already write. The cosine is flat near 1, so small angles disappear in float. For (1, 0, 0) and (1, 0.0001, 0) the dot product rounds to 1 and acos gives 0, while the true angle is about 0.0057 degrees. A steering script that turns until the angle is small would stop too early or judge two directions equal when they are not.

I use the half-angle form instead. Each vector is scaled by the length of the other so that both have equal length. The angle is then twice the atan2 of the length of their difference over the length of their sum. For the pair above, the difference is 0.0001 long and the sum about 2, which gives the right 0.0057 degrees. The form needs no clamp against arguments slightly above 1, and it works for two and three components alike.

The same form also handles zero vectors without a branch. If either vector is zero, both scaled vectors are zero, so the call is atan2(0, 0), which is 0 on the usual IEEE implementations. An angle of 0 for a vector without direction is a convention, but a harmless one, and it is better than a NaN that spreads through the later calculations of a script. Perpendicular axes give equal lengths for difference and sum, which comes to 90 degrees up to float rounding.

SignedAngle needs to know which way the turn goes. In two dimensions the sign of a.x * b.y - a.y * b.x settles it, and a turn from +x towards +y is positive. In three dimensions the answer depends on the side one looks from, so Vector3 takes an axis and uses the sign of its dot product with the cross product. From (1, 0, 0) to (0, 1, 0) the result is 90 about (0, 0, 1) and -90 about (0, 0, -1). When the cross product is zero, the angle stays positive.

Project, ProjectOnPlane and Reflect all rest on the same quantity, the part of a vector that lies along a direction. I compute it once in a helper that normalises the direction with Normalized. This lets a script pass a direction or normal of any length. It also reuses the rule in Normalized that a length of 1e-5 or less gives the zero vector. Projecting onto such a vector gives zero, while reflecting in it or flattening along it leaves the input as it was.

For values, (2, 3, 0) projected onto (10, 0, 0) gives (2, 0, 0), and ProjectOnPlane with the same vector as normal gives the rest, (0, 3, 0). Reflecting (1, -1, 0) in the normal (0, 2, 0) gives (1, 1, 0). A Reflect that assumed a unit normal would give (1, 7, 0) there, because the normal's length would enter squared. That is a mistake a script author would hardly notice until the numbers looked strange, so the extra normalisation is worth its cost.

Registration has one trap. luaL_setfuncs stops at the first null name, and for Vector2 the Cross entry has exactly that. The functions for both types therefore have to stand before Cross. ProjectOnPlane belongs to Vector3 alone, so it can stand after Cross, where the Vector2 table never reaches it. The present comment only warns that such entries are lost, and I want it to state the order as a rule, because the order now carries meaning.

Nothing outside this code has to change. The new functions are internal, and the conversions that the framework uses, PushVector3, ToVector3 and their Vector2 counterparts, keep their declarations and behaviour. Stack<glm::vec3> goes through those two functions, so bound methods pass vectors as before. The only additional headers are the standard cmath for atan2 and the trigonometric header of glm for degrees, a library this code already relies on.

Tests should pin the edges more than the middle. For MoveTowards, they should check arrival exactly on the target, a step larger than the distance and coinciding points. For ClampMagnitude, they should cover a negative limit and a zero vector. The angle checks need a tolerance, and should include the 0.0001 case, opposite vectors, a zero vector and both signs for each type. A normal that is not of unit length belongs in the Reflect case. Last, Vector2.ProjectOnPlane should be nil while Vector2.Reflect is a function, which guards the order of the table.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "lua/lua_core.h"
@@ -111,6 +113,23 @@
     return m > 1e-5f ? v / m : Vec<N>(0.0f);
 }
 
+// The part of v that lies along dir, which may have any length. Along a dir so short that
+// Normalized gives zero, that part is the zero vector.
+template <int N>
+Vec<N> Along(const Vec<N>& v, const Vec<N>& dir) {
+    Vec<N> n = Normalized<N>(dir);
+    return n * glm::dot(v, n);
+}
+
+// The angle between a and b, from 0 to 180 degrees. The acos of a dot product would lose small
+// angles to rounding; this half-angle form keeps them. Each vector is scaled by the other's length
+// to make both equally long, so a zero vector ends in atan2(0, 0), which is 0.
+template <int N>
+float Degrees(const Vec<N>& a, const Vec<N>& b) {
+    Vec<N> u = a * glm::length(b), v = b * glm::length(a);
+    return glm::degrees(2.0f * std::atan2(glm::length(u - v), glm::length(u + v)));
+}
+
 template <int N>
 int New(lua_State* L) {
     Vec<N> v;
@@ -135,6 +154,37 @@
 }
 int Cross(lua_State* L) { return Push<3>(L, glm::cross(Check<3>(L, 1), Check<3>(L, 2))); }
 template <int N>
+int Angle(lua_State* L) {
+    lua_pushnumber(L, Degrees<N>(Check<N>(L, 1), Check<N>(L, 2)));
+    return 1;
+}
+// The angle with a sign for the direction of the turn from a to b. A Vector2 turn from +x towards
+// +y is positive. For Vector3 the direction depends on the side one looks from, so a third argument
+// gives the axis: the sign is negative when the axis points against the cross product of a and b.
+template <int N>
+int SignedAngle(lua_State* L) {
+    Vec<N> a = Check<N>(L, 1), b = Check<N>(L, 2);
+    float side = 0.0f;
+    if constexpr (N == 3) side = glm::dot(Check<N>(L, 3), glm::cross(a, b));
+    else side = a.x * b.y - a.y * b.x;
+    float angle = Degrees<N>(a, b);
+    lua_pushnumber(L, side < 0.0f ? -angle : angle);
+    return 1;
+}
+template <int N>
+int Project(lua_State* L) { return Push<N>(L, Along<N>(Check<N>(L, 1), Check<N>(L, 2))); }
+// What Project leaves over: the part of the vector that lies in the plane with the given normal.
+int ProjectOnPlane(lua_State* L) {
+    glm::vec3 v = Check<3>(L, 1), normal = Check<3>(L, 2);
+    return Push<3>(L, v - Along<3>(v, normal));
+}
+// Mirrors a direction at the surface with the given normal, which need not have length 1.
+template <int N>
+int Reflect(lua_State* L) {
+    Vec<N> v = Check<N>(L, 1), normal = Check<N>(L, 2);
+    return Push<N>(L, v - 2.0f * Along<N>(v, normal));
+}
+template <int N>
 int Distance(lua_State* L) {
     lua_pushnumber(L, glm::distance(Check<N>(L, 1), Check<N>(L, 2)));
     return 1;
@@ -153,6 +203,18 @@
     Vec<N> a = Check<N>(L, 1), b = Check<N>(L, 2);
     return Push<N>(L, a + (b - a) * t);
 }
+// Moves a towards b by a distance instead of a fraction. Once b is within reach the result is b
+// itself, so repeated steps end exactly on the target. A negative step moves away from b.
+template <int N>
+int MoveTowards(lua_State* L) {
+    float step = CheckFloat(L, 3);
+    Vec<N> a = Check<N>(L, 1), b = Check<N>(L, 2);
+    Vec<N> d = b - a;
+    float dist = glm::length(d);
+    // At distance 0 there is no direction to move in, whatever the step.
+    if (dist == 0.0f || dist <= step) return Push<N>(L, b);
+    return Push<N>(L, a + d * (step / dist));
+}
 template <int N>
 int Magnitude(lua_State* L) {
     lua_pushnumber(L, glm::length(Check<N>(L, 1)));
@@ -160,6 +222,15 @@
 }
 template <int N>
 int Normalize(lua_State* L) { return Push<N>(L, Normalized<N>(Check<N>(L, 1))); }
+// Shortens a vector that is longer than the limit and returns any other unchanged. A negative limit
+// counts as 0, so the direction is never reversed.
+template <int N>
+int ClampMagnitude(lua_State* L) {
+    float limit = std::max(CheckFloat(L, 2), 0.0f);
+    Vec<N> v = Check<N>(L, 1);
+    float m = glm::length(v);
+    return Push<N>(L, m > limit ? v * (limit / m) : v);
+}
 template <int N>
 int Set(lua_State* L) {
     // This writes into the caller's value, so it needs the userdata itself. Check would also
@@ -273,7 +344,8 @@
 template <int N>
 void Install(lua_State* L, int& metaRef, const void*& metaPtr) {
     // luaL_setfuncs stops at the first null name. For Vector2 the Cross entry is such an end
-    // marker, so entries placed after it would be lost for that type.
+    // marker, so functions of both types have to stand before it, and those of Vector3 alone
+    // stand after it.
     const luaL_Reg functions[] = {
         {"New", &New<N>},
         {"Clone", &Clone<N>},
@@ -284,7 +356,14 @@
         {"Magnitude", &Magnitude<N>},
         {"Normalize", &Normalize<N>},
         {"Set", &Set<N>},
+        {"MoveTowards", &MoveTowards<N>},
+        {"ClampMagnitude", &ClampMagnitude<N>},
+        {"Angle", &Angle<N>},
+        {"SignedAngle", &SignedAngle<N>},
+        {"Project", &Project<N>},
+        {"Reflect", &Reflect<N>},
         {N == 3 ? "Cross" : nullptr, N == 3 ? &Cross : nullptr},
+        {"ProjectOnPlane", &ProjectOnPlane},
         {nullptr, nullptr},
     };
     lua_newtable(L);
